ScopedCapture leaves its thread without a capture target when it ends, even if one was set before it. A test therefore cannot capture one section separately inside a larger capture: later output misses the outer buffer and goes to the console. Scopes should nest, with the earlier target active again after the inner scope ends, and a test should pin this down.

The ScopedCapture constructor makes a fresh CaptureBuffer and passes it to runner::set_capture_target, which replaces whatever target the thread had. The destructor then calls set_capture_target(nullptr). Nothing remembers the target that was replaced, so the class comment has to forbid nesting. That is an awkward limit for a scope class, because breaking the rule gives no error: the outer object still exists and its contents() still answers, but it silently stops receiving output.

Take an outer scope that prints "outer before\n", an inner scope that prints "inner print\n" and, once the inner scope has ended, a write of "outer after\n" to std::cout. At present the inner destructor sets the target to null, so the last write goes to the console and outer.contents() is just "outer before\n". With the earlier target restored, outer.contents() is "outer before\nouter after\n". The inner buffer holds only the inner text in both cases.

The fix is for the object to remember the target it replaces and set it again in its destructor. I read that target with runner::capture_target() in the initialiser list, before the constructor body installs the new buffer. runner::take_capture_target() would also return it, but it clears the target as well, which is pointless when the next call overwrites it anyway. Asking each test to save and restore the target by hand would also work, but a failed ASSERT returns early and would skip the restoring call, whereas a destructor still runs.

When no target was set beforehand, the remembered pointer is null and the destructor passes null, exactly as it does now, so a scope that is not nested behaves as before. Automatic objects are destroyed in reverse order, so inner scopes end first and each one restores the target of the scope around it. The remembered value is a shared pointer, so the earlier buffer stays alive at least as long as the inner scope. Copying must stay deleted, but the reason in its comment changes: a copy's destructor would now restore the earlier target while the original is still in use. The comments about clearing the target and about not nesting have to change too, since both become false.

The new test should check the target itself as well as the text. Inside the inner scope, the target must be the inner buffer, and both runner::print and std::cout must write there. After the inner scope ends, the target must be the outer buffer again, and the outer contents must hold the text from before and after but none of the inner text. Once the outer scope has ended too, the thread must have no target. That last check guards against a restore that leaves a buffer set for the next test on the same thread. It relies on the thread having no target when the test starts, so the test asserts that first.

@@ -22,18 +22,19 @@
 using runner::CaptureBuffer;
 using runner::CaptureTarget;
 
-// Sets a capture target for the scope and clears it afterwards.
+// Sets a capture target for the scope and puts the earlier one, if any, back afterwards.
 class ScopedCapture {
  public:
   // The buffer is shared between this object and the thread's target, so contents() stays readable
   // whatever happens to the target.
-  ScopedCapture() : buffer_(std::make_shared<CaptureBuffer>()) {
+  ScopedCapture()
+      : buffer_(std::make_shared<CaptureBuffer>()), previous_(runner::capture_target()) {
     runner::set_capture_target(buffer_);
   }
-  // Runs on an early return from a failed ASSERT as well. It clears the target and does not
-  // restore an earlier one, so scopes of this class must not be nested.
-  ~ScopedCapture() { runner::set_capture_target(nullptr); }
-  // A copy's destructor would clear the target while the original is still in use.
+  // Runs on an early return from a failed ASSERT as well. Scopes may be nested: each one restores
+  // the target it found, which is null for the outermost.
+  ~ScopedCapture() { runner::set_capture_target(previous_); }
+  // A copy's destructor would restore the earlier target while the original is still in use.
   ScopedCapture(const ScopedCapture&) = delete;
   ScopedCapture& operator=(const ScopedCapture&) = delete;
   std::string contents() { return buffer_->contents(); }
@@ -41,6 +42,7 @@
 
  private:
   CaptureTarget buffer_;
+  CaptureTarget previous_;
 };
 
 TEST(Capture, EveryPrintPathOfTheThreadGoesIntoOneBufferInOrder) {
@@ -52,6 +54,26 @@
   runner::eprint("eprint\n");
   std::cout.write("raw", 3).put('\n');
   EXPECT_EQ(capture.contents(), "cout 12345 2.5\ncerr\nclog\nprint\neprint\nraw\n");
+}
+
+TEST(Capture, ANestedScopeGivesTheEarlierTargetBack) {
+  ASSERT_EQ(runner::capture_target(), nullptr);
+  {
+    ScopedCapture outer;
+    runner::print("outer before\n");
+    {
+      ScopedCapture inner;
+      EXPECT_EQ(runner::capture_target(), inner.buffer());
+      runner::print("inner print\n");
+      std::cout << "inner cout\n";
+      EXPECT_EQ(inner.contents(), "inner print\ninner cout\n");
+    }
+    EXPECT_EQ(runner::capture_target(), outer.buffer());
+    std::cout << "outer after\n";
+    EXPECT_EQ(outer.contents(), "outer before\nouter after\n");
+  }
+  // The outermost scope found no target, so it leaves none for the next test.
+  EXPECT_EQ(runner::capture_target(), nullptr);
 }
 
 TEST(Capture, WithoutATargetOutputReachesTheConsole) {
